A key load refuses any regular file whose reported size is 0 and treats it as empty without reading a byte. Some file systems, such as procfs or a FUSE mount that produces its contents on demand, report 0 for files that do hold data, so a key served from there cannot be loaded by path, although the same bytes arriving through a pipe can. Such a file should load like a pipe, with the same 1 MiB limit. A file that really is empty must still be reported as empty, and regular files that state their size should behave as they do today.

The load path asks fstat about the opened file and sorts it into two groups. `query_key_file` sets `regular` from `S_ISREG`. For a regular file it takes `st_size` as the number of bytes to read, and for anything else it takes `MAX_KEY_FILE_SIZE + 1`. The caller sizes its `secret_buffer` from that number, and `read_key_file` uses `regular` to decide whether a short read is an error.

The fault is in trusting `st_size` when it is 0. The final condition in `query_key_file` lets a regular file through only if `size != 0 && size <= MAX_KEY_FILE_SIZE`, and a size of 0 ends in `fail_empty()`. On a disk file system that is right. On procfs, and on FUSE mounts that generate contents at read time, a size of 0 only means that the length is not known in advance. The load therefore declares the file empty before any read has taken place.

Take a PEM private key of 119 bytes served by such a mount. At present `regular` is true, `size` is 0, the condition fails and the caller gets the empty-file error. With the new lines `query_key_file` leaves `stated` without a value and returns `TCRYPTO_OK`. The buffer gets 1048577 bytes, the read stops at the end of the file with `size` at 119, and those 119 bytes go on to `tcrypto_load_key_from_mem`.

An ordinary 32-byte raw key shows the path that must not move. Today it yields `regular` true and `size` 32, a buffer of 32 bytes, and a check that exactly 32 bytes arrived. Afterwards `stated` holds 32, `value_or` gives 32 for the buffer, and `stated.has_value()` selects the same exact-length check. A file that shrinks to 20 bytes between fstat and the read still fails with `EIO`. One that states more than `MAX_KEY_FILE_SIZE` is still refused with `EFBIG` before a buffer is allocated.

The question that matters for reading is therefore whether the file states a size that it can be held to, and being regular does not settle that. I replace the `regular` and `size` pair with one `std::optional<std::size_t>`, which has a value only when there is such a size. That also removes the double meaning of `size`, which is an exact length for one kind of file and a read limit for the other. In `read_key_file` the flag becomes `sized`, because keeping the name `regular` would make it false for some regular files.

The smallest alternative is to set `regular` to false when the size is 0. It would work, but the variable would then contradict its name. Another option is to drop the size query and read every file to its end. That would lose the `EIO` for a file that shrinks, which protects against loading a truncated key, and a small key file would need the full 1 MiB buffer. I prefer to keep the strict path wherever a size is stated.

A file that really is empty now takes a different route to the same answer. It passes the query, gets the large buffer, reads 0 bytes and reaches the existing `length == 0` branch, which calls the same `fail_empty()`. The cost is an allocation of just over 1 MiB and the wipe of that memory on an error path, which I accept. It does mean that this case can now also fail with `TCRYPTO_E_MEMORY` when the allocation fails.

There is one race to weigh. If another process has created a regular file but not yet written to it when fstat runs, the load fails as empty today. Afterwards it may pick up whatever has been written by the time of the read. A partial PEM or DER key is probably rejected by the import, while a partial raw key could be accepted. Pipes carry the same risk when their writer stops early, and a writer that wants safety has to move a finished file into place in any case.

The `O_NONBLOCK` set at open deserves attention too. `read_key_file` clears it for files that are not regular, so that reads wait for data. A FUSE file may pass that flag on to its server, so a regular file without a stated size should have it cleared as well. Making the `fcntl` call depend on `sized` does this. On a plain empty file the call is harmless.

The tests should load a valid key from a regular file that reports size 0, which is probably easiest by replacing fstat, since procfs offers no ready-made key. They should also check that an empty regular file still gives the empty-file error, that more than 1 MiB behind a size of 0 is refused, and that a stated size followed by a short read still fails. No signature that callers use changes, so the functions that load by path get the new behaviour without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads, makes, exports, tests and releases key objects through the keygen operations of an
  * algorithm context. A load from a file first opens it without blocking, then query_key_file
- * checks its kind and size. The bytes are read into a secret_buffer, which is wiped when it is
+ * checks its kind and size. A pipe, or a regular file that reports a size of 0 as those of procfs
+ * do, is read to its end. The bytes are read into a secret_buffer, which is wiped when it is
  * destroyed, and passed to tcrypto_load_key_from_mem. That function checks the context and has the
  * algorithm's import fill a new key through make_key. An export to a file asks export_key twice,
  * first for the length and then for the bytes, and write_key_file writes them with owner-only
@@ -27,8 +28,9 @@
 
 namespace {
 
-// One mebibyte. A regular file larger than this is refused with EFBIG, and any other file is read
-// to at most one byte more, so that a longer one can be detected.
+// One mebibyte. A regular file that states a larger size is refused with EFBIG before it is read. A
+// file that states none, which includes a regular one with a size of 0, is read to at most one byte
+// more, so that a longer one can be detected.
 constexpr std::size_t MAX_KEY_FILE_SIZE = std::size_t{1} << 20;  // bytes
 
 // The guard for one operation of the key generator part.
@@ -143,9 +145,9 @@
     return TCRYPTO_E_IO;
 }
 
-// Checks what kind of file a key is to come from.  `size` is that of a regular file; of any
-// other one, the most that is read: one byte more than a key may have.
-int query_key_file(int file, const char *path, bool &regular, std::size_t &size) {
+// Checks what kind of file a key is to come from.  `stated` receives the size that a regular file
+// reports, or nothing when there is no size to rely on and the file is to be read until its end.
+int query_key_file(int file, const char *path, std::optional<std::size_t> &stated) {
     struct stat info {};
     if (fstat(file, &info) != 0) {
         TH_LOG(tcrypto_log, TH_LOG_ERROR, "unable to read key file size '%s' (%s)\n", path,
@@ -154,33 +156,33 @@
     }
     if (S_ISDIR(info.st_mode))
         return fail_read(path, EISDIR);
-    regular = S_ISREG(info.st_mode);
-    // For example, a pipe gets a buffer of MAX_KEY_FILE_SIZE + 1 bytes. If 2 MiB wait in it, the
-    // read stops when the buffer is full, and read_key_file reports EFBIG.
-    size = regular ? static_cast<std::size_t>(info.st_size) : MAX_KEY_FILE_SIZE + 1;
-    // A file that is not regular always passes here, and its size is judged after reading. A
-    // regular file passes only with 1 to MAX_KEY_FILE_SIZE bytes. An empty one is reported as
-    // empty, and a larger one with EFBIG.
-    if (!regular || (size != 0 && size <= MAX_KEY_FILE_SIZE))
+    // A regular file with a size of 0 need not be empty: procfs, and FUSE file systems that make
+    // the contents when they are read, report 0 as well. Such a file passes here like a pipe, and
+    // its length is judged after reading. If no byte comes, read_key_file reports it as empty.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        stated.reset();
         return TCRYPTO_OK;
-    return size == 0 ? fail_empty() : fail_read(path, EFBIG);
-}
-
-// Fills `bytes` from a regular file; from another one, reads until its end.  `length`:
-// bytes read.
-int read_key_file(int file, const char *path, bool regular, std::span<std::uint8_t> bytes,
+    }
+    // A stated size above the limit is refused before anything is allocated or read.
+    stated = static_cast<std::size_t>(info.st_size);
+    return *stated <= MAX_KEY_FILE_SIZE ? int{TCRYPTO_OK} : fail_read(path, EFBIG);
+}
+
+// Fills `bytes` from a file of a stated size (`sized`); from another one, reads until its end.
+// `length`: bytes read.
+int read_key_file(int file, const char *path, bool sized, std::span<std::uint8_t> bytes,
                   std::size_t &length) {
     // Clearing the status flags removes the O_NONBLOCK set at open, so reads wait for data instead
     // of failing with EAGAIN.
-    if (!regular)
-        fcntl(file, F_SETFL, 0);  // from here on wait for whoever writes to the pipe
+    if (!sized)
+        fcntl(file, F_SETFL, 0);  // from here on wait for whoever supplies the bytes
     const std::optional<std::size_t> done = transfer_all(read, file, bytes);
     if (!done)
         return fail_read(path, errno);
     length = *done;
-    // A regular file must yield exactly the size fstat gave. If it shrank after the query, the
-    // read comes up short and fails with EIO. If it grew, only the first size bytes are read.
-    if (regular)
+    // A file must yield exactly the size it stated. If it shrank after the query, the read comes
+    // up short and fails with EIO. If it grew, only the first bytes.size() bytes are read.
+    if (sized)
         return length == bytes.size() ? int{TCRYPTO_OK} : fail_read(path, EIO);
     if (length == 0)
         return fail_empty();
@@ -286,16 +288,19 @@
         retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!file.is_open())
         return fail_open(path);
-    bool regular = false;
-    std::size_t size = 0;
-    if (const int err = query_key_file(file.number(), path, regular, size); err != TCRYPTO_OK)
-        return err;
-    // The buffer size is a regular file's size, or MAX_KEY_FILE_SIZE + 1 for any other file.
+    std::optional<std::size_t> stated;
+    if (const int err = query_key_file(file.number(), path, stated); err != TCRYPTO_OK)
+        return err;
+    // Without a stated size the buffer has room for one byte more than a key may have. For example,
+    // if 2 MiB wait in a pipe, the read stops when the buffer is full, and read_key_file reports
+    // EFBIG.
+    std::size_t size = stated.value_or(MAX_KEY_FILE_SIZE + 1);
     const secret_buffer buffer(size);
     if (!buffer.allocated())
         return TCRYPTO_E_MEMORY;
     // On success, size becomes the number of bytes actually read.
-    if (const int err = read_key_file(file.number(), path, regular, buffer.bytes(), size); err != TCRYPTO_OK)
+    if (const int err = read_key_file(file.number(), path, stated.has_value(), buffer.bytes(), size);
+        err != TCRYPTO_OK)
         return err;
     // The buffer is wiped and freed when this returns, so the imported record must not point into
     // it.
